`shoulu schedule add` offers no way to look before acting. To find out which times a period turns into, or what command the service will run, a user has to let it create the output folder, write the units and, where a user manager runs, enable the timer. With `--replace` that means overwriting a working schedule just to see its successor.

Please add `--dry-run` to `schedule add`. It should go through the same checks, print both units, include the crontab line where no user manager runs, say what the add would do, and change nothing. `schedule run` must refuse the flag.

At present `Add` goes straight from its checks to its effects. Once the check for an existing schedule is past, it calls `create_directories` on the output folder, then works out the calendar from the current local time, builds the `ScheduleUnits` and hands them to `WriteScheduleUnits`. There is no point at which the user can see the finished units before something on disk has changed.

That matters because the interesting parts are derived and not typed. The calendar is anchored at the moment of the add, so `--every 1d` given at 07:15 means 07:15 each day, and the command gains the program's path, `schedule run`, the absolute output folder and a `--` that the user never wrote. Someone who wants to check either of these has to install the schedule first and read the result afterwards.

The pieces for a preview already exist. `TimerText` and `ServiceText` are declared beside `WriteScheduleUnits` and turn a `ScheduleUnits` into the text of each unit, so I can print the same structure that would be written. I take it that `WriteScheduleUnits` uses those two functions for its files, which is worth confirming in a test that compares a preview with a real add made within the same minute.

I considered a separate preview subcommand, but it would need all of the add's flags and checks again, and the two would drift apart. A flag on `add` goes through the same path up to the first effect. The user also turns a preview into the real thing by deleting one word from the command line.

The one obstacle is order. The output folder is made before the units are built, and the preview needs the units but must not make the folder. I therefore move the `create_directories` step below the construction of `units`, and the dry run returns just before it. The folder is still made before the units are written, so the reason given in its comment continues to hold. An ordinary add has the same steps with the same error text; it merely reads the clock slightly earlier relative to making the folder.

The flag has to be recognised in two places. CLI11 handles it when it stands before the first word it does not know, and `TakeOwnFlags` handles it when it stands among the run's flags, just as `--replace` is handled today. Without the second place, `--input k.txt --dry-run` would pass the flag on as one of the run's, and the run's parser would probably refuse it as unknown. The comment on `AddFlags` says that each flag takes a value but `--replace`, so it has to name `--dry-run` as well.

`TakeOwnFlags` also serves `Run`, and that is the trap in this change. Today a `--dry-run` placed before the `--` of `schedule run` stays in `own` and is refused with the message that the run's flags follow `--`. Once the function takes the flag out, `own` would be empty and a real run would start, which is the opposite of what the user asked for. `Run` therefore needs an explicit refusal. It still ends as a usage error, with a message saying that only `schedule add` takes the flag.

Take `schedule add ranks --every 1d --output-dir out --input k.txt` from `/home/u` at 07:15, where `k.txt` is readable, `out` does not exist and a user manager runs. Under the present lines this makes `/home/u/out`, writes the two units and enables `shoulu-ranks.timer`. With `--dry-run` at the end, standard output holds the timer and then the service, each under a `#` line with its path, and the timer's calendar should be `*-*-* 07:15:00`. Standard error says that an add at this minute would make the folder `/home/u/out`, write the units to the unit folder and enable `shoulu-ranks.timer`. The status is 0, and `/home/u/out` still does not exist.

The words "at this minute" are deliberate. The calendar depends on the clock, so a real add made five minutes after the preview gets 07:20 and not 07:15. I would rather say so in the message than let the preview look like a promise about the later times.

Where no user manager runs, the add prints a crontab line, and the preview has to show the same one. Its format currently sits inside a `printf` in `Add`. I move it into `CrontabLine`, which both paths call, so the `# shoulu-NAME` mark cannot come to differ between them. For the same example the preview ends with `# crontab` and then a line that starts with `15 7 * * *` and ends in `# shoulu-ranks`. The real add still prints that line alone on standard output.

An existing schedule needs no new rule. The dry run comes after the check for one, so without `--replace` it is refused just as the add would be, and that refusal is the honest preview. With `--replace` it shows the new units, and the summary says the add would replace the units and, under a user manager, restart the timer too. Under cron it names the earlier crontab line by its mark, since that is the line the user has to take out.

One failure is cheap to foresee: the output path may already exist as something other than a folder. `create_directories` would fail there and the add would end with `kExitCannotCreate`, so the dry run tests for it and ends with the same status before it prints any unit. It does not try to predict a missing write permission or a full disk, because the only sure test of those is the write itself. It does ask whether a user manager runs, but that is a question and changes nothing.

For the layout of standard output I follow the convention of `systemctl cat`: a comment with the path above each file's text and an empty line after it. I cannot tell from the declarations whether the unit texts end in a newline, so `PrintUnit` adds one only when it is missing. The summary goes to standard error, which keeps standard output to the units and the crontab line.

Tests should pin down that a dry run leaves both the unit folder and the output folder untouched, including when `--replace` is given over an existing schedule. They should also give the flag both before and after `--input`, since two different parsers take it, and check that `schedule run NAME --dry-run --output-dir DIR -- …` ends with 64 and starts nothing. A last case should put a regular file at the output path and expect 73 with an empty standard output.

@@ -44,12 +44,13 @@
 }
 
 // The schedule's own flags, wherever they stand among the run's: each takes a value but
-// --replace.
+// --replace and --dry-run.
 struct AddFlags {
   std::string every;
   std::string output_dir;
   std::string format = "csv";
   bool replace = false;
+  bool dry_run = false;
 };
 
 // Takes the schedule's own flags out of `words` (given as "--flag VALUE" or "--flag=VALUE"); the
@@ -67,6 +68,10 @@
     if (word == "--") continue;
     if (word == "--replace") {
       flags.replace = true;
+      continue;
+    }
+    if (word == "--dry-run") {
+      flags.dry_run = true;
       continue;
     }
     bool own = false;
@@ -157,6 +162,55 @@
   return program.empty() ? "shoulu" : program;
 }
 
+// The crontab line that has cron start the schedule's runs. The mark at its end names the
+// schedule, so the line can be found in the crontab again.
+std::string CrontabLine(const ScheduleUnits& units, const std::tm& local) {
+  return CronTimesOf(units.every, local) + " " + QuoteForCrontab(units.command) + " # shoulu-" +
+         units.name;
+}
+
+// One unit file's text under a comment line with its path, as 'systemctl cat' shows it, and an
+// empty line after it.
+void PrintUnit(const std::filesystem::path& path, const std::string& text) {
+  std::printf("# %s\n%s%s\n", path.c_str(), text.c_str(), text.ends_with('\n') ? "" : "\n");
+}
+
+// What add would do, for --dry-run: the units go to standard output, followed by the crontab line
+// where no user manager runs, and the steps go to standard error. Nothing is made, written or
+// enabled.
+int PrintDryRun(const std::filesystem::path& folder, const ScheduleUnits& units,
+                const std::string& output_dir, bool exists, const std::tm& local) {
+  std::error_code failed;
+  const bool output_dir_there = std::filesystem::exists(output_dir, failed);
+  // Something else in the output folder's place would stop the add, so it stops the dry run too.
+  if (output_dir_there && !std::filesystem::is_directory(output_dir, failed)) {
+    std::fprintf(stderr, "shoulu: schedule add --output-dir %s: %s\n", output_dir.c_str(),
+                 std::make_error_code(std::errc::not_a_directory).message().c_str());
+    return kExitCannotCreate;
+  }
+
+  const std::string timer = TimerUnitName(units.name);
+  PrintUnit(folder / timer, TimerText(units));
+  PrintUnit(folder / ServiceUnitName(units.name), ServiceText(units));
+
+  std::string steps = output_dir_there ? "" : "make the folder " + output_dir + ", ";
+  steps += (exists ? "replace the units in " : "write the units to ") + folder.string();
+  if (UserManagerRuns()) {
+    steps += exists ? ", enable " + timer + " and restart it" : " and enable " + timer;
+  } else {
+    std::printf("# crontab\n%s\n", CrontabLine(units, local).c_str());
+    steps += " and leave the crontab line to you";
+    if (exists) {
+      steps += ", in place of its earlier line (the one ending in '# shoulu-" + units.name + "')";
+    }
+  }
+  // The calendar is anchored at the moment of the add, so a later add gets other times than these.
+  std::fprintf(stderr,
+               "shoulu: schedule %s: dry run, nothing changed; an add at this minute would %s\n",
+               units.name.c_str(), steps.c_str());
+  return kExitAllPages;
+}
+
 int Add(const std::string& name, AddFlags flags, std::vector<std::string> words) {
   if (!IsScheduleName(name)) {
     return UsageError("add '" + name +
@@ -205,15 +259,6 @@
                       "); --replace writes it anew, 'shoulu schedule remove " + name +
                       "' takes it away");
   }
-  // The folder is made before the units are written, so a folder that cannot be made leaves no new
-  // unit files behind.
-  std::filesystem::create_directories(output_dir, failed);
-  if (failed) {
-    std::fprintf(stderr, "shoulu: schedule add --output-dir %s: %s\n", output_dir.c_str(),
-                 failed.message().c_str());
-    return kExitCannotCreate;
-  }
-
   // The calendar is anchored at this moment in local time: added at 07:15 with 1d, the runs come
   // at 07:15 each day.
   const std::time_t now = std::time(nullptr);
@@ -227,6 +272,17 @@
                       .command = {ProgramOrName(), "schedule", "run", name, "--output-dir",
                                   output_dir, "--format", flags.format, "--"}};
   units.command.insert(units.command.end(), words.begin(), words.end());
+  // Up to here the add has only checked and read; every step that changes something comes below.
+  if (flags.dry_run) return PrintDryRun(folder, units, output_dir, exists, local);
+
+  // The folder is made before the units are written, so a folder that cannot be made leaves no new
+  // unit files behind.
+  std::filesystem::create_directories(output_dir, failed);
+  if (failed) {
+    std::fprintf(stderr, "shoulu: schedule add --output-dir %s: %s\n", output_dir.c_str(),
+                 failed.message().c_str());
+    return kExitCannotCreate;
+  }
   if (const std::optional<std::string> error = WriteScheduleUnits(folder, units)) {
     std::fprintf(stderr, "shoulu: schedule add %s: %s\n", name.c_str(), error->c_str());
     return kExitCannotCreate;
@@ -238,8 +294,7 @@
     // The units stay as the schedule's record, for list and remove; cron starts the runs.
     const std::string instead =
         exists ? ", in place of its earlier line (the one ending in '# shoulu-" + name + "')" : "";
-    std::printf("%s %s # shoulu-%s\n", CronTimesOf(*every.every, local).c_str(),
-                QuoteForCrontab(units.command).c_str(), name.c_str());
+    std::printf("%s\n", CrontabLine(units, local).c_str());
     std::fprintf(stderr,
                  "shoulu: schedule %s: no systemd user manager runs here, so the timer was "
                  "written but not enabled (%s); add the line above to your crontab "
@@ -339,6 +394,8 @@
   // Anything left after the own flags are taken is refused, so a run flag placed before "--" is
   // not dropped unseen.
   if (!own.empty()) return UsageError("run " + own.front() + ": the run's flags follow --");
+  // TakeOwnFlags takes --dry-run for add; passed over here, it would be followed by a real run.
+  if (flags.dry_run) return UsageError("run --dry-run: only 'schedule add' takes it");
   if (!IsScheduleName(name) || flags.output_dir.empty()) {
     return UsageError("run " + name + ": give the name and --output-dir as 'schedule add' wrote");
   }
@@ -387,6 +444,8 @@
   add->add_option("--format", flags.format, "The outputs' format (default csv)")
       ->type_name("csv|xlsx|jsonl");
   add->add_flag("--replace", flags.replace, "Write a schedule of the same name anew");
+  add->add_flag("--dry-run", flags.dry_run,
+                "Print the units and what the add would do, and change nothing");
   // prefix_command stops CLI11 at the first word it does not know and keeps the rest for
   // remaining(), which is why Add still looks there for its own flags.
   add->prefix_command();
